Wildcard masks miscount characters outside the Basic Multilingual Plane, such as emoji. A mask of "?.txt" does not match a file named "😀.txt", although "?" is documented as one character. Sets have the same fault: "[😀].txt" misses that file, while "*[😀]*" accepts names that contain only a different emoji. Upper and lower case of such letters also stay distinct when case is ignored. Masks should treat each of these as one character in "?", "*", sets, set ranges and plain text, because they decide which rows a pane shows. Masks and names without such characters must keep their results.

MaskMatch walks name and m with the indexes n and p, and both count QChars. A QChar is a UTF-16 code unit, so a character above U+FFFF takes two of them, a high and a low surrogate. The header promises that "?" stands for one character and "[...]" for a set. The present code keeps that promise only for characters that fit in a single QChar.

The simplest failure is the mask "?.txt" against the name "😀.txt". The emoji is U+1F600, stored as D83D DE00. At n = 0 the "?" branch accepts D83D and moves both indexes on by one. At n = 1 the mask holds "." and the name holds DE00, which differ, and lower-casing changes neither. No star has been passed, so starP is still -1 and the function returns false. The user would have to type "??.txt", which makes no sense for a name that shows one character before the dot.

Sets go wrong in both directions. In "[😀].txt" the loop in setMatch sees two members, D83D and DE00. The set consumes only the first half of the name's emoji, and the second half then fails against the dot. With "*[😀]*" and the name "😁.txt", the name starts with D83D DE01, and D83D is a member of the set. The set therefore accepts half of the wrong emoji, the trailing star takes the rest, and the name matches although it does not contain 😀. Ranges are broken too, because the "-" in "[😀-😎]" joins the low half of one character to the high half of the next.

The cause is the same everywhere: the matcher steps and compares by code unit where it should use whole characters. I want one small helper that reads the character at a position and reports its code point together with its length in QChars. Every step over the name and over literal or set text in the mask then uses that length. Wildcard syntax such as "[", "]", "-" and "*" lies in the single-unit range and never equals a surrogate, so those checks can go on looking at m[p] and m[i] directly.

One alternative is to convert both strings to UCS-4 at the start and leave the loop nearly as it is. It would be shorter, but it allocates two buffers for each call that gets as far as the matching loop. The comment at the top of MaskMatch says the function runs once per row and avoids even a string comparison call for the usual filter. Decoding in place keeps the matcher free of allocations, and for ordinary characters it costs little more than one surrogate test per read.

Case folding has to move to code points as well. QChar::toLower on a lone surrogate returns that surrogate unchanged, so a letter such as U+10400 never equals its lower-case form U+10428 today, even with Qt::CaseInsensitive. The static QChar::toLower accepts a code point and handles both kinds of letters. I move fold out of setMatch so that plain mask characters and set members share it, and it still returns the character unchanged when cs asks for a case-sensitive match.

The set loop needs the most care. Today a range requires a "-" after the member and something other than "]" after that, and the step is a fixed i += 2 followed by the loop's ++i. With members of varying length, I read the low end, advance past it, and then look for "-" followed by a character that is not "]". For single-unit members this gives the same decisions and the same final index. "[a-]" still holds "a" and "-", and an unclosed set still leaves end at -1.

Backtracking matters just as much. At present n = ++starN can restart the match in the middle of a surrogate pair. There "*?" style masks or negated sets could look at a lone low surrogate as if it were a character. Moving starN by the length of the character it stands on keeps every restart on a boundary. The read is safe because starN never exceeds n, and n is below name.size() inside the loop.

File names can contain unpaired surrogates, so the helper must not assume valid UTF-16. A high surrogate without a low one after it, or a stray low one, counts as a character of length 1. Such names can then still be matched by "?" or by a star. One result changes deliberately: "??.txt" matches "😀.txt" today and will stop doing so, because the name has only one character before the dot.

Tests should pin "?.txt" and "[😀].txt" as matching "😀.txt", and "??.txt" as not matching it. They should also check that "*[😀]*" rejects "😁.txt", that "[😀-😎]" accepts "😁", and that U+10400 matches U+10428 only when case is ignored. A few plain masks such as "[a-c]?.txt" belong beside them, to guard the rewritten set loop. PaneLogicTest already builds its names and masks with QString::fromUtf8, so these cases fit there without new machinery.

@@ -30,6 +30,26 @@
     return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// One character of a name or mask, and how many QChars it takes.
+struct MaskChar {
+    char32_t code;
+    qsizetype length;
+};
+
+// A surrogate pair is one character; an unpaired surrogate, which a file
+// name may hold, counts as a character of its own.
+MaskChar CharAt(const QString& s, qsizetype pos)
+{
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+} // namespace
+
 bool MaskMatch(const QString& name, const QString& mask, Qt::CaseSensitivity cs)
 {
     // The usual filter, every name: checked once per row, so by hand (a
@@ -41,21 +61,26 @@
     const QString& m = mask;
     // Iterative wildcard match with one back-track point.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    auto setMatch = [&](qsizetype pos, QChar c, qsizetype& end) {
+    // n and starN always stand at the start of a whole character.
+    const auto fold = [cs](char32_t ch) { return cs == Qt::CaseInsensitive ? QChar::toLower(ch) : ch; };
+    auto setMatch = [&](qsizetype pos, char32_t c, qsizetype& end) {
         // pos at '['; returns whether c is in the set; end after ']'.
         qsizetype i = pos + 1;
         bool negate = i < m.size() && (m[i] == QLatin1Char('!') || m[i] == QLatin1Char('^'));
         if (negate)
             ++i;
         bool found = false;
-        const auto fold = [cs](QChar ch) { return cs == Qt::CaseInsensitive ? ch.toLower() : ch; };
-        const QChar lc = fold(c);
-        for (; i < m.size() && m[i] != QLatin1Char(']'); ++i) {
-            if (i + 2 < m.size() && m[i + 1] == QLatin1Char('-') && m[i + 2] != QLatin1Char(']')) {
-                found = found || (lc >= fold(m[i]) && lc <= fold(m[i + 2]));
-                i += 2;
+        const char32_t lc = fold(c);
+        while (i < m.size() && m[i] != QLatin1Char(']')) {
+            const MaskChar low = CharAt(m, i);
+            i += low.length;
+            // A '-' right before ']' is a member, not a range.
+            if (i + 1 < m.size() && m[i] == QLatin1Char('-') && m[i + 1] != QLatin1Char(']')) {
+                const MaskChar high = CharAt(m, i + 1);
+                found = found || (lc >= fold(low.code) && lc <= fold(high.code));
+                i += 1 + high.length;
             } else {
-                found = found || lc == fold(m[i]);
+                found = found || lc == fold(low.code);
             }
         }
         end = i < m.size() ? i + 1 : -1;
@@ -68,24 +93,28 @@
             continue;
         }
         if (p < m.size()) {
+            const MaskChar c = CharAt(name, n);
             if (m[p] == QLatin1Char('[')) {
                 qsizetype end = -1;
-                if (setMatch(p, name[n], end) && end >= 0) {
+                if (setMatch(p, c.code, end) && end >= 0) {
                     p = end;
-                    ++n;
+                    n += c.length;
                     continue;
                 }
-            } else if (m[p] == QLatin1Char('?') || m[p] == name[n] ||
-                       (cs == Qt::CaseInsensitive && m[p].toLower() == name[n].toLower())) {
-                ++p;
-                ++n;
-                continue;
+            } else {
+                const MaskChar w = CharAt(m, p);
+                if (w.code == U'?' || w.code == c.code || fold(w.code) == fold(c.code)) {
+                    p += w.length;
+                    n += c.length;
+                    continue;
+                }
             }
         }
         if (starP < 0)
             return false;
         p = starP + 1;
-        n = ++starN;
+        starN += CharAt(name, starN).length;
+        n = starN;
     }
     while (p < m.size() && m[p] == QLatin1Char('*'))
         ++p;
